The tests for the menu bar's keys press Alt+A in two ways: at machine speed, and with Alt held before A. Opening the menu is tested in both ways, but choosing "Salvar" with S is tested only at machine speed, so a fault in choosing after a held chord would go unnoticed. The save is also judged by the file's modification time alone. Test the choice after both presses, and check after each that the file holds exactly the bytes it was opened with and that the menu has closed. What the existing cases press and check must stay.

The present tests treat the two halves of the same behaviour unequally. chordOpensItsMenu_data has two rows, "Alt+A at machine speed" and "Alt held, then A", so opening the menu is covered for a macro's chord and for a hand's chord. chordChoosesAnItemAtMachineSpeed has no data at all and presses one fixed sequence, key alt+a s. Nothing in it chooses an item after Alt has been held.

That gap matters because the two presses reach the program as different sequences in time. In the held press, Alt goes down, 0.15 seconds pass, A is pressed and let go, and only then is Alt released. The release of Alt is an event that menu bars commonly react to, and here it arrives just before the item's key. A menu that opens correctly could still lose the S that follows, and the opening test would not notice, because it sends no further key.

The second weakness is in what counts as success. The test sets the file's modification time to the first of January 2020 and waits until lastModified() differs from it. That shows that something touched the file, but not what was written. A save that left an empty or shortened file would change the time just as well, and the test would pass. The file has a known content from fiscalFile, so comparing it costs very little.

I want the choosing test to be data-driven, as the opening test already is, with the same two presses. Copying the rows into a second data function would work, but the longer xdotool sequence would then stand twice, and a later adjustment of its pause could reach one copy and miss the other. I therefore put the rows in one helper, addChordRows, in the anonymous namespace. It takes the keys that follow the chord as an optional QStringList, and both data functions call it. The column keeps its name, keys, so the QFETCH that chordOpensItsMenu probably uses to read it needs no change.

The helper has to respect how xdotool reads its arguments. In the machine-speed press, the key command is the last one, so a following s simply becomes one more key of it. In the held press, the last command is keyup alt, and appending s directly would ask for the release of S rather than a press. The held sequence therefore needs a new key command before the item's key. With no item there must be no trailing key command, since it would have nothing to press. That is why the helper appends it only when itemKeys is not empty.

With concrete values, the opening test calls addChordRows() and gets key alt+a for the first row and keydown alt sleep 0.15 key a keyup alt for the second, which are exactly today's arguments. The choosing test calls it with s. Its first row becomes key alt+a s, the sequence pressed today, and its second becomes keydown alt sleep 0.15 key a keyup alt key s, which no test presses now. The existing case is thus kept and the new one stands beside it.

For the content check, initTestCase keeps the generated bytes in a member, m_bytes, and writes the file from it. After the modification time has changed, the test reads the file with readFile and compares it with m_bytes. This follows from what the program promises: DocumentBuffer says that a file opened and written back unchanged is byte-identical, and its save writes a temporary file and renames it over the target. The comparison therefore sees a whole file, not one half written. If a save wrote an empty file, the present check would accept it, while the new comparison of an empty QByteArray with the header and its two "50" records would fail.

I also check that no popup is left open once the item is chosen. Choosing an item should close its menu without any further key, and the test says nothing about that today. The cleanup after each case probably sends Esc to close whatever is open, which would hide a menu that stayed up, so the check belongs inside the test. I wait for it with the same SlowMs limit as the other waits, so that a slow machine does not turn a late close into a failure.

Running the choice twice on one file raises the question of whether the second row can pass on the first row's save. It cannot, because the body sets the file's time back to 2020 before it presses anything, and it does so for each row. The bytes are unaffected as well: opening with ReadWrite does not truncate the file, and each save should put the same bytes back, so m_bytes remains the right expectation for both rows.

The slot's name has to change, since "AtMachineSpeed" would be false for the held row. I call it chordChoosesAnItem, with a matching chordChoosesAnItem_data, following the naming of the opening pair. It is a private slot that Qt Test finds through the meta-object, so probably nothing else depends on it, apart from someone running that single test function by name. The failure message still fits both rows, because Alt+A followed by S is what each of them presses.

@@ -13,6 +13,23 @@
 namespace {
 // A wait that a busy machine does not outlast: a window shown, a key pressed, a file written.
 constexpr int SlowMs = 60'000;
+
+// Adds a row for each way of pressing Alt+A, every one going on with the keys itemKeys, pressed
+// by themselves once Alt is let go. Without itemKeys the chord is all that is pressed.
+void addChordRows(const QStringList &itemKeys = {})
+{
+    QTest::addColumn<QStringList>("keys"); // xdotool's arguments
+    // Alt, A and their releases at once.
+    const QStringList atOnce{u"key"_s, u"alt+a"_s};
+    // Alt pressed a while before A and let go after it, as a hand does.
+    QStringList held{u"keydown"_s, u"alt"_s, u"sleep"_s, u"0.15"_s,
+                     u"key"_s,     u"a"_s,   u"keyup"_s, u"alt"_s};
+    // The last command lets Alt go: the keys after it need a command that presses them.
+    if (!itemKeys.isEmpty())
+        held << u"key"_s << itemKeys;
+    QTest::newRow("Alt+A at machine speed") << atOnce + itemKeys;
+    QTest::newRow("Alt held, then A") << held;
+}
 } // namespace
 
 // The menu bar's keys pressed on an X server under a window manager, with no screen reader
@@ -27,11 +44,13 @@
     void cleanup();
     void chordOpensItsMenu_data();
     void chordOpensItsMenu();
-    void chordChoosesAnItemAtMachineSpeed();
+    void chordChoosesAnItem_data();
+    void chordChoosesAnItem();
 
 private:
     QTemporaryDir m_folder;
     QString m_path;
+    QByteArray m_bytes; // what the file at m_path holds as it is opened
 };
 
 void TestMenuBarKeys::initTestCase()
@@ -42,7 +61,8 @@
         QSKIP("xdotool presses the keys (Debian package xdotool): "
               "scripts/install-dependencies.sh test");
     QVERIFY(m_folder.isValid());
-    m_path = writeFile(m_folder, u"exemplo.txt"_s, fiscalFile('2', {"50", "50"}));
+    m_bytes = fiscalFile('2', {"50", "50"});
+    m_path = writeFile(m_folder, u"exemplo.txt"_s, m_bytes);
     QVERIFY(showMainWindow(1024, 768));
     QVERIFY(open(m_path));
     frmDocument::loaded()->rtfText()->setFocus();
@@ -60,11 +80,7 @@
 
 void TestMenuBarKeys::chordOpensItsMenu_data()
 {
-    QTest::addColumn<QStringList>("keys"); // xdotool's arguments
-    // Alt, A and their releases at once.
-    QTest::newRow("Alt+A at machine speed") << QStringList{u"key"_s, u"alt+a"_s};
-    QTest::newRow("Alt held, then A") << QStringList{u"keydown"_s, u"alt"_s, u"sleep"_s, u"0.15"_s,
-                                                     u"key"_s,     u"a"_s,   u"keyup"_s, u"alt"_s};
+    addChordRows();
 }
 
 void TestMenuBarKeys::chordOpensItsMenu()
@@ -78,17 +94,27 @@
     QCOMPARE(opened()->activeAction()->text(), u"&Abrir"_s);
 }
 
-void TestMenuBarKeys::chordChoosesAnItemAtMachineSpeed()
+void TestMenuBarKeys::chordChoosesAnItem_data()
 {
+    addChordRows({u"s"_s}); // "Salvar"
+}
+
+void TestMenuBarKeys::chordChoosesAnItem()
+{
+    QFETCH(QStringList, keys);
     // Written long ago: "Salvar" writes it now.
     const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadWrite)
             && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     file.close();
-    QVERIFY(WindowManagedX::pressKeys({u"key"_s, u"alt+a"_s, u"s"_s}, SlowMs));
+    QVERIFY(WindowManagedX::pressKeys(keys, SlowMs));
     QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(m_path).lastModified() != longAgo; }, SlowMs),
              "Alt+A S did not save the file");
+    // The document was not changed: the file is written back byte for byte.
+    QCOMPARE(readFile(m_path), m_bytes);
+    // The choice closes the menu, with no key more.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), SlowMs);
 }
 
 LUMIS_QTEST_MAIN_ON_WINDOW_MANAGED_X(TestMenuBarKeys)
